The INI fuzz target writes one value per input, always through the text and file functions, which take the whole text again at each call. An IniText that stays alive and takes several writes in a row is never exercised, nor is an update of a file with several writes in one go. A stale line position after an inserted key or section would go unnoticed there. Please make the target run several writes on one text, check text and reads after each write, and check the file update too. Existing inputs should keep their meaning.

The target currently makes one write per input. It computes after with IniPutString from the untouched text, checks it, and then repeats the same write on after to see that nothing moves. Every one of these writes hands over a complete text and receives a complete text back. No check keeps a parsed object across two writes.

That matters because of how IniText is declared. It splits a text into lines once, and it keeps two maps beside the lines: one from a section and key to a line number, the other from a section to the line where a new key goes. An inserted line moves everything below it, so the numbers in both maps have to move with it. A function that takes the text afresh at each call can hide a mistake there, because the next call builds new maps. The mistake would only show on an object that lives through a second write.

A small example makes the gap concrete. Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with section a, key k, otherSection b, otherKey y, value v and number 24. Today the target writes k into [a], reads v back, and sees that y in [b] still reads 2. That is correct, and it would be just as correct if the object's maps were wrong after the insertion, since y is read from a newly supplied text. Counting from zero, the line of y moves from 3 to 4 when k is inserted, and nothing asks the same object about it afterwards.

With the new check, the same input gives two writes on one object. The number 24 is binary 011000, and I take three bits per write, lowest first. The first group is 0, which selects a, k and v; the second is 3, which selects b, y and v. After the first write, y must still read 2 from the living object. After the second it must read v, and the whole text must equal what two separate IniPutString calls give. A map that still pointed at line 3 would hit the header of [b] and fail.

The reference for each step is the one-write path that the target already checks. CheckEdits keeps one IniText called kept, and beside it a plain string now that advances through IniPutString. After each write it compares kept.Text() with that string, and it compares every read with a second IniText built from the new text. I prefer this to writing a separate INI model inside the target, because a model would have to repeat the rules for blanks, comments and line ends, and could be wrong in its own way.

Comparing the two paths alone would not be enough, since both could share an error. So each step also carries the promises that the single write already has to meet. CheckOneLineEdit runs on every step, the written place must read as Trimmed(e.value), and every other place named in the list must read as it did before the step. SamePlace decides which of the two applies. It uses SameNameNoCase on both names, because the input can produce names that differ only in letter case and those are the same key.

The next question is where the list of writes comes from. The obvious way is to take more bytes from the input before in.Rest(). That would shift the text of every input that already exists, so a saved one would probably stop reaching the case it was kept for. The input already supplies two sections, two keys, a value and a 32-bit number, which make four places and two values. I therefore let the number choose among them and leave the reading order alone.

The list ends when the remaining bits are zero, so its length follows the number. A number of 0 gives exactly one write, the same section, key and value as the existing check. A number of 5 also gives one write, but it puts the text "5" under otherSection and key. A negative number is converted to uint32_t first, so the right shift brings in zeros and the loop ends after at most eleven writes. The number still serves the decimal check, and that double use does no harm because neither check changes it.

Cost deserves a thought, because a fuzz target lives on its speed. Each write needs one IniPutString and one fresh parse, plus the parse that holds the state before the write. The reads go through those objects and not through IniGetString, so they parse nothing again. With at most eleven writes this stays bounded, and inputs with a small number pay for only one or two.

Before any write, I also want the object to be right at rest. An IniText that has taken no writes should give back the text byte for byte, and its Get should agree with got and other. GetInteger belongs in the same group: the integer block already has a and b for the defaults 7 and -9, so the object must return the same two numbers. For a missing key got is the marker text, which is no number, so both sides fall back to the default.

The file block needs its own counterpart. At its end the file holds the result of the single write, so I write the original text again and call IniUpdateFile with a callback that makes all the writes on the object it receives. The bytes must then equal the text that CheckEdits returned. I reuse path and do not ask ScratchDir() again, because each call of that function empties the folder. An IoError is reported as a failed check in the same manner as for IniWriteString, and the block still runs only for the share of inputs that viaFile selects.

The result pins down that grouping and object lifetime do not matter: several writes on one IniText, the same writes as separate text calls, and the same writes in one file update all give the same bytes. The inputs I would most like to see in a saved set are a key inserted above a later section that is written next, a new section followed by a second key in it, and a last line without a line end. The existing checks keep their conditions and messages. I have not looked at the implementation behind Put, so a failure here would probably mean a real fault in its line bookkeeping, and that still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // The INI facility on any text: a write must change at most one line of
 // the file (or add lines), the written value must read back, other keys
 // must read as before, and integers must parse consistently. The file
-// functions must agree with the text functions.
+// functions must agree with the text functions, and one IniText that takes
+// several writes in a row must agree with the text parsed afresh after
+// each of them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/Ini.h"
@@ -38,6 +41,28 @@
          });
 }
 
+// One write of a row of writes.
+struct IniEdit {
+  std::string section, key, value;
+};
+
+bool SamePlace(const IniEdit& a, const IniEdit& b) {
+  return SameNameNoCase(a.section, b.section) && SameNameNoCase(a.key, b.key);
+}
+
+// One to eleven writes, each picked by three bits of order (section, key,
+// value) until the bits left are all 0. They are made of what the input
+// has given already, so that its layout stays as it is.
+std::vector<IniEdit> EditsOf(const std::string (&sections)[2], const std::string (&keys)[2],
+                             const std::string (&values)[2], uint32_t order) {
+  std::vector<IniEdit> edits;
+  do {
+    edits.push_back({sections[order & 1], keys[(order >> 1) & 1], values[(order >> 2) & 1]});
+    order >>= 3;
+  } while (order != 0);
+  return edits;
+}
+
 // The old text's bytes that the edit removed lie within one line: every
 // other line is still there byte for byte.
 void CheckOneLineEdit(const std::string& before, const std::string& after) {
@@ -50,6 +75,32 @@
   std::string_view removed(before.data() + p, before.size() - p - s);
   FUZZ_CHECK(removed.find('\n') == std::string_view::npos,
              "a write removed a line end: " + Hex(removed.data(), std::min<size_t>(removed.size(), 64)));
+}
+
+// Makes the edits on one IniText and, beside it, one by one on the text:
+// after each both have the same text and read the same at every place the
+// edits name. Returns the text after the last one.
+std::string CheckEdits(const std::string& text, const std::vector<IniEdit>& edits) {
+  IniText kept(text);
+  std::string now = text;
+  for (const IniEdit& e : edits) {
+    const std::string where = "[" + e.section + "] " + e.key;
+    const IniText old(now);
+    const std::string next = IniPutString(now, e.section, e.key, e.value);
+    kept.Put(e.section, e.key, e.value);
+    FUZZ_CHECK(kept.Text() == next, "writes in a row and one by one differ at " + where);
+    CheckOneLineEdit(now, next);
+    const IniText fresh(next);
+    for (const IniEdit& r : edits) {
+      const std::string read = kept.Get(r.section, r.key, "\x01missing");
+      FUZZ_CHECK(read == fresh.Get(r.section, r.key, "\x01missing"),
+                 "after writing " + where + " a stale read of [" + r.section + "] " + r.key);
+      FUZZ_CHECK(read == (SamePlace(r, e) ? Trimmed(e.value) : old.Get(r.section, r.key, "\x01missing")),
+                 "after writing " + where + " a wrong read of [" + r.section + "] " + r.key);
+    }
+    now = next;
+  }
+  return now;
 }
 
 }  // namespace
@@ -70,6 +121,10 @@
   // Reading: a missing key gives the default, whatever it is.
   const std::string got = IniGetString(text, section, key, "\x01missing");
   const std::string other = IniGetString(text, otherSection, otherKey, "\x01missing");
+  const IniText parsed(text);
+  FUZZ_CHECK(parsed.Text() == text, "parsing alone changed the text");
+  FUZZ_CHECK(parsed.Get(section, key, "\x01missing") == got, "object and text reads differ");
+  FUZZ_CHECK(parsed.Get(otherSection, otherKey, "\x01missing") == other, "object and text reads differ");
   if (got != "\x01missing") {
     FUZZ_CHECK(got.find('\n') == std::string::npos, "a value spans lines");
     FUZZ_CHECK(Trimmed(got) == got, "a value keeps its blanks");
@@ -86,12 +141,19 @@
   // Writing the same value again changes nothing more.
   FUZZ_CHECK(IniPutString(after, section, key, value) == after, "a repeated write changed the text");
 
+  // Several writes in a row, in an order the number picks.
+  const std::vector<IniEdit> edits = EditsOf({section, otherSection}, {key, otherKey},
+                                             {value, std::to_string(number)}, static_cast<uint32_t>(number));
+  const std::string edited = CheckEdits(text, edits);
+
   // Integers: whatever parses, parses the same with any default and comes
   // back from its decimal form.
   const int32_t a = IniParseInteger(got, 7), b = IniParseInteger(got, -9);
   if (a == b) FUZZ_CHECK(IniParseInteger(std::to_string(a), 0) == a, "decimal round trip of " + got);
   else FUZZ_CHECK(a == 7 && b == -9, "the default leaked into a parsed number");
   FUZZ_CHECK(IniParseInteger(std::to_string(number), 1) == number, "decimal " + std::to_string(number));
+  FUZZ_CHECK(parsed.GetInteger(section, key, 7) == a && parsed.GetInteger(section, key, -9) == b,
+             "the object reads another integer from " + got);
 
   if (viaFile) {
     const std::string path = ScratchDir() + "f.ini";
@@ -104,6 +166,18 @@
     }
     std::vector<uint8_t> bytes = ReadFile(path);
     FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == after, "file and text writes differ");
+
+    // All the edits in one update of the file.
+    WriteFile(path, text.data(), text.size());
+    try {
+      IniUpdateFile(path, [&](IniText& ini) {
+        for (const IniEdit& edit : edits) ini.Put(edit.section, edit.key, edit.value);
+      });
+    } catch (const IoError& e) {
+      FUZZ_CHECK(false, std::string("update failed: ") + e.what());
+    }
+    bytes = ReadFile(path);
+    FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == edited, "file update and text writes differ");
   }
   return 0;
 }
